In `m_steps`, a Newton step that raises the loss is dropped whole, and the iteration falls back on a reweighting step. That wastes a good direction: the factorisation has just succeeded, so a shorter move along it would lower the loss, and reweighting usually gains less per step. When a full Newton step overshoots, please try a shorter one in the same direction first, and reweight only if that does not help. No step may raise the loss. Fits that hit this case may end at slightly different coefficients, or occasionally in another local minimum; that is acceptable.

The weak spot is what happens right after a successful `cholesky_solve_in_place`. The loop forms `next.coef = st.coef + move`, evaluates the whole state there with `m_state`, and sets `taken` from `next.loss <= st.loss`. If the loss went up, the direction is forgotten and the `if (!taken)` branch computes a reweighting step. There is nothing between the whole step and no Newton step at all.

That is harsher than it needs to be. The factorisation only succeeds when the hessian is numerically positive definite, and `move` solves hessian times step equals gradient. The product `st.gradient.dot(move)` is therefore positive, and since `st.gradient` holds the negative gradient of the loss, `move` points downhill. A rise of the loss means that the step is too long, not that it goes the wrong way. With the biweight this happens easily, because samples beyond the inflection of the loss contribute negative slopes, which shrink the hessian and stretch the step.

A small case shows it. Take one column of ones, no penalty, a scale with `MM_TUNING * scale` equal to 1, and two samples at -0.3 and 0.3, with the current coefficient at 0.35. The residuals are -0.65 and -0.05, the gradient is about -0.2665 and the hessian about 0.3426, so `move` is about -0.778. The loss at 0.35 is about 0.1358, while at the end of the full step, -0.428, it is about 0.1574, so the step is refused.

Today the code then reweights. The weights are about 0.334 and 0.995, which puts the coefficient at about 0.149 with a loss of about 0.0930. The minimum nearby is at 0, with a loss of about 0.0821. Halving the refused Newton step instead gives -0.039 with a loss of about 0.0829. That is much nearer the minimum, and the next Newton step starts from a better place.

So I want a short backtracking search between the two existing choices. `shortened_step` halves `move`, tests the loss at the new point, and stops at the first length that is good enough. If none is, it returns false and the reweighting branch runs as it does now. That branch starts from `st.coef`, which the search leaves alone, so the fallback computes the same step as before.

The alternative would be to drop reweighting and keep halving until something works. I prefer to keep it. When the hessian is barely positive definite the Newton step can be enormous, and dozens of halvings would cost more than one reweighting step, which never raises the loss. When the factorisation fails there is no usable direction at all, and reweighting remains the only choice. Three halvings, down to an eighth of the step, look like a fair limit.

For acceptance I ask for slightly more than a loss that does not rise. The trial must lower the loss by at least `SUFFICIENT_FALL`, 1e-4, of what the gradient promises for that length. This is the usual guard against a chain of shortened steps that each gain almost nothing. In the example the promise for the half step is about 0.104, so the required fall is about 1e-5, and the actual fall of about 0.053 clears it easily. The full step keeps its present test, so every fit whose full steps are all accepted follows the same path as before.

The trial points need only the loss. Calling `m_state` for each would also build a hessian and a gradient that are thrown away if the point is refused. I therefore add `m_loss`, which sums only the cubes of 1 - u: `m_cubes_of` does it in one pass for the column counts that `with_fixed_columns` covers, and a pass over stored residuals handles wider designs. Once a trial passes, a single `m_state` call fills `next` as the rest of the loop expects.

Two ways of evaluating one objective must not drift apart. The last part of the loss, the factor c squared over 6 and the penalty term, moves into `penalised_loss`, which both `m_state` and `m_loss` call. It also leaves the product of penalty and coefficients in `work.pb`, because `m_state` subtracts that from the gradient straight afterwards. The arithmetic in `m_state` stays the same expression.

Padded rows need care. A padded entry has residual 0, so its cube is 1 and would count as a perfectly fitted sample. `row_cubes` zeroes the entries past `len`, so the total covers just the real samples, whatever the number of rows. Without that, a trial loss would come out too low whenever the number of rows is not a multiple of the block width, and a bad step could be accepted.

Rounding may still make the loss from `m_loss` differ in the last digits from the one `m_state` computes. For that reason `shortened_step` returns `next.loss <= st.loss` after the full evaluation instead of assuming it. A NaN loss fails both comparisons, so such a step ends in the reweighting branch as it does today.

Convergence is the other trap. A step shortened on purpose must not look like one that is small because the iteration has settled. Steps of at most `FINAL_MOVE` scales are taken earlier without testing the loss, so anything that reaches the search is longer than 1e-6 scales, and three halvings leave more than 1.25e-7. That is above `TOLERANCE`, which is 1e-8. I state this relation with a `static_assert`, so that nobody can break it quietly by tuning one of the constants.

The search also needs `st.loss` and `st.gradient` after the factorisation. Both are intact, since only the hessian and `move` are overwritten, but the comment there says that only the coefficients of `st` are used afterwards. I correct it to name all three. The cost of the change is bounded: a refused full step adds at most three loss passes, plus one full evaluation when a trial is accepted, which in turn replaces a reweighting fit and its own evaluation.

Callers see the same signatures. The driver calls `m_steps` directly and also through `mm_estimate`, so both kinds of call can take the new path. Since the loss is not convex, a fit that used to reweight after an overshoot can now settle in a different local minimum, though ordinarily the difference should be around the stopping tolerance. A test should start the two-sample example at 0.35 and expect a coefficient near 0, and repeat it on a design with more than four columns and a row count that is not a multiple of four. It should also check that the final loss is no higher than the loss at the start.

@@ -20,6 +20,12 @@
 // last: near the minimum Newton's error squares with each step, so the step after it would
 // be below TOLERANCE.
 constexpr double FINAL_MOVE = 1e-6;
+// A Newton step that raises the loss is halved, at most MAX_HALVINGS times, until the loss
+// falls by at least SUFFICIENT_FALL of what the gradient promises for the step.
+constexpr int MAX_HALVINGS = 3;
+constexpr double SUFFICIENT_FALL = 1e-4;
+static_assert(FINAL_MOVE / (1 << MAX_HALVINGS) > TOLERANCE,
+              "a shortened step must not pass for convergence");
 // M-steps at the noise scale of the previous one's residuals: at most NOISE_ROUNDS, until
 // it changes by less than NOISE_TOLERANCE of itself.
 constexpr int NOISE_ROUNDS = 50;
@@ -113,9 +119,61 @@
     return lane_total(cube_sums) - static_cast<double>(i - n);
 }
 
+// (1 - u)^3 of `len` residuals r at `inv` = 1 / scale, 0 for the padded rows after them.
+template <class A> EIGEN_STRONG_INLINE A row_cubes(const A& r, double inv, Index len) {
+    constexpr Index W = A::RowsAtCompileTime;
+    const A v = 1.0 - clipped_squares(r * inv, MM_TUNING);
+    A cube = v * v * v;
+    if (len < W)
+        cube.tail(W - len) = 0.0;
+    return cube;
+}
+
+// The sum of (1 - u)^3 over the residuals of b, for K columns: one pass over the rows.
+template <int K> double m_cubes_of(const Samples& s, double scale, const VectorXd& b) {
+    using Sums = NormalSums<K>;
+    using Rows = typename Sums::Rows;
+    Rows cubes = Rows::Zero(), x[K];
+    const double inv = 1.0 / scale;
+    const FixedCoef<K> c(b);
+    for_rows<Sums::W>(s.X.rows(), [&](Index i, Index len) {
+        load_rows<K>(s.X, i, len, x);
+        const Rows r = c.residuals(load_entries<Sums::W>(s.y.data(), i, len), x);
+        cubes += row_cubes(r, inv, len);
+    });
+    return Sums::total(cubes);
+}
+
+// The M-step's objective at b, given the sum of (1 - u)^3 over its residuals; leaves
+// penalty b in work.pb.
+double penalised_loss(const Samples& s, double scale, const VectorXd& b, double cubes,
+                      MWork& work) {
+    const double c = MM_TUNING * scale;
+    work.pb.noalias() = s.penalty * b;
+    return c * c / 6.0 * (static_cast<double>(s.X.rows()) - cubes) + 0.5 * b.dot(work.pb);
+}
+
+// The M-step's objective at b alone, without the system of Newton's step.
+double m_loss(const Samples& s, double scale, const VectorXd& b, MWork& work) {
+    double cubes = 0.0;
+    if (!with_fixed_columns(s.X.cols(), [&](auto K) {
+            cubes = m_cubes_of<decltype(K)::value>(s, scale, b);
+        })) {
+        residuals_into(s, b, work.r);
+        const VectorXd& r = work.r;
+        const double inv = 1.0 / scale;
+        Lanes sums = Lanes::Zero();
+        for_rows<LANES>(r.size(), [&](Index i, Index len) {
+            sums += row_cubes(load_entries<LANES>(r.data(), i, len), inv, len);
+        });
+        cubes = lane_total(sums);
+    }
+    return penalised_loss(s, scale, b, cubes, work);
+}
+
 // st's loss, hessian and gradient at st.coef.
 void m_state(const Samples& s, double scale, MState& st, MWork& work) {
-    const Index n = s.X.rows(), k = s.X.cols();
+    const Index k = s.X.cols();
     const VectorXd& b = st.coef;
     st.hessian.setZero(k, k);
     st.gradient.resize(k);
@@ -126,9 +184,7 @@
         cubes = m_sums(s, scale, st, work);
         st.hessian += s.penalty;
     }
-    const double c = MM_TUNING * scale;
-    work.pb.noalias() = s.penalty * b;
-    st.loss = c * c / 6.0 * (static_cast<double>(n) - cubes) + 0.5 * b.dot(work.pb);
+    st.loss = penalised_loss(s, scale, b, cubes, work);
     st.gradient -= work.pb;
 }
 
@@ -181,6 +237,25 @@
     weighted_fit_into(s, w, s.penalty, work.fit, x);
 }
 
+// A shorter Newton step from st where the whole of work.move raises the loss. True when one
+// lowers it: work.move is then that step and next the state after it. Otherwise false, with
+// work.move and next of no further use. Reads st's coefficients, loss and gradient only.
+bool shortened_step(const Samples& s, double scale, const MState& st, MWork& work, MState& next) {
+    VectorXd& move = work.move;
+    // The fall of the loss along move to first order (st.gradient points downhill).
+    double promise = st.gradient.dot(move);
+    for (int halving = 0; halving < MAX_HALVINGS; ++halving) {
+        move *= 0.5;
+        promise *= 0.5;
+        next.coef = st.coef + move;
+        if (m_loss(s, scale, next.coef, work) <= st.loss - SUFFICIENT_FALL * promise) {
+            m_state(s, scale, next, work);
+            return next.loss <= st.loss; // the two losses may differ by rounding
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 MFit m_steps(const Samples& s, const VectorXd& b, double scale) {
@@ -192,8 +267,8 @@
     for (int step = 0; step < MAX_STEPS; ++step) {
         move = st.gradient;
         bool taken = false;
-        // The factorisation overwrites st's hessian, which is not needed again: st is then
-        // either replaced by next or only its coefficients are used.
+        // The factorisation overwrites st's hessian, which is not needed again: from here
+        // only st's coefficients, loss and gradient are used, until next replaces it.
         if (cholesky_solve_in_place(st.hessian, move)) {
             if (move.cwiseAbs().sum() <= FINAL_MOVE * scale) {
                 st.coef += move; // only the coefficients of st are used from here
@@ -201,7 +276,7 @@
             }
             next.coef = st.coef + move;
             m_state(s, scale, next, work);
-            taken = next.loss <= st.loss;
+            taken = next.loss <= st.loss || shortened_step(s, scale, st, work, next);
         }
         if (!taken) { // a reweighting step instead, which never raises the loss
             reweighted(s, st.coef, scale, work, next.coef);
